The Zoom In and Zoom Out buttons of the picture editor always move by 10 percentage points. That suits zooms around 100, but at high magnification a click hardly changes the preview, and getting from 100 to 800 takes 70 clicks. From 200 upwards the buttons should move in larger steps and stop at round values in both directions. Below 200 they should behave as they do today.

Both zoom handlers read FImage->Zoom(), add or subtract PictureZoomStepVz, which is 10, and pass the result to TemporaryZoomTo. The step is constant while the zoom is a percentage, so its visible effect shrinks as the zoom grows. Going from 100 to 110 enlarges the preview by a tenth, but going from 800 to 810 enlarges it by little more than a hundredth. Someone who wants to inspect pixels has to click dozens of times, and just as often to come back.

I keep the step of 10 where it works and add two coarser levels: 50 from a zoom of 200, and 100 from 400. Simply raising the constant would be smaller, but it would make the buttons too rough around 100, where fine control matters most. Multiplying by a factor would give an even visual effect, but it produces values such as 121 or 133, and rounding would then stop Zoom Out from retracing Zoom In. A short table of levels keeps the values readable and leaves the common range alone.

The preview can also be zoomed with the wheel, in steps of 10 percent, so a click may start from a value such as 230. Within a coarse level I therefore go to the next multiple of that level's step instead of adding the step: from 230, Zoom In asks for 250 and Zoom Out for 200. The comparisons at the boundaries differ on purpose. Zoom In uses the coarse step when the zoom is at or above the level's start, while Zoom Out uses it only when the zoom is strictly above it. So 200 goes up to 250 but down to 190, and 400 goes up to 500 but down to 350. Zooming out subtracts 1 before dividing, so that a value already on a multiple, such as 250, moves to 200 and does not stay where it is.

With the present code, a click on Zoom In at 100 asks for 110 and a click at 400 asks for 410. With the new code, the click at 100 still asks for 110, but the click at 400 asks for 500. From 100 to 800 the path is ten clicks to 200, four to 400 and four more to 800, so 18 instead of 70. Any limit on the zoom is probably applied inside TemporaryZoomTo. The buttons now reach such a limit sooner, so it is worth checking that a request beyond it is handled well there.

The calculation fits in two small functions beside the constant, so the handlers remain single calls and ResetClick needs no change. The comment above ZoomInClick has to describe the new rule. A test should pin 100 to 110 and back, 200 to 250 and 190, 400 to 500 and 350, and one value off the grid such as 230 in both directions.

@@ -30,8 +30,32 @@
     }
 } PictureEditFormsUnitVz;
 
-// The zoom buttons add or subtract this much per click.
+// The zoom buttons add or subtract this much per click while the zoom is below the coarse levels.
 constexpr int PictureZoomStepVz = 10;
+
+// From the zoom From on, a click goes to the next multiple of Step, as a step of 10 is hardly seen
+// there. The highest level comes first. Each From is a multiple of its own step and of the step
+// below it, so zooming in and zooming out both stop at it.
+struct TPictureZoomLevelVz {
+    int From;
+    int Step;
+};
+constexpr TPictureZoomLevelVz PictureZoomLevelsVz[] = {{400, 100}, {200, 50}};
+
+// The zoom one click above Zoom: 190 gives 200, 200 gives 250, 400 gives 500.
+int NextPictureZoomVz(int Zoom) {
+    for (const TPictureZoomLevelVz& level : PictureZoomLevelsVz)
+        if (Zoom >= level.From) return (Zoom / level.Step + 1) * level.Step;
+    return Zoom + PictureZoomStepVz;
+}
+
+// The zoom one click below Zoom. The start of a level already takes the finer step under it: 500
+// gives 400, 400 gives 350, 200 gives 190.
+int PreviousPictureZoomVz(int Zoom) {
+    for (const TPictureZoomLevelVz& level : PictureZoomLevelsVz)
+        if (Zoom > level.From) return (Zoom - 1) / level.Step * level.Step;
+    return Zoom - PictureZoomStepVz;
+}
 
 }  // namespace
 
@@ -232,10 +256,11 @@
     UpdateSaveClear();
 }
 
-// The step is added to the zoom in force, so from 100 one click asks for 110 and the next for 120.
-void TPictureEditorDialog::ZoomInClick(TObject*) { FImage->TemporaryZoomTo(FImage->Zoom() + PictureZoomStepVz); }
-
-void TPictureEditorDialog::ZoomOutClick(TObject*) { FImage->TemporaryZoomTo(FImage->Zoom() - PictureZoomStepVz); }
+// Each click starts from the zoom in force, so from 100 one click asks for 110 and the next for
+// 120; from 200 on the steps are larger.
+void TPictureEditorDialog::ZoomInClick(TObject*) { FImage->TemporaryZoomTo(NextPictureZoomVz(FImage->Zoom())); }
+
+void TPictureEditorDialog::ZoomOutClick(TObject*) { FImage->TemporaryZoomTo(PreviousPictureZoomVz(FImage->Zoom())); }
 
 void TPictureEditorDialog::ResetClick(TObject*) {
     FImage->ResetZoom();
